The tests for the in-memory MIDI world keep just the first packet of each delivered list, so input lost after it goes unnoticed. Nothing checks the combined order of sent packets and delays, the fake clock, the event observer, or the injected failures for connecting and for looking up an endpoint by index. Other tests lean on these features, so a fault there would make them mislead. Please cover them, check the connection state around connecting and disconnecting, and check that a failed client start refuses an input port too and can be followed by a successful one.

The fixture's input port callback stores `packets.at(0).data` and ignores the rest of the list. That is enough while each test injects a single run of bytes, but it blinds the fixture to a whole class of faults. If the world dropped the second packet of a list, or swapped the packets behind the first one, `received` would look exactly as it does for correct delivery.

A concrete input shows this. Suppose a connected source injects a list with two packets, bytes 1 and 2 in the first and byte 3 in the second. Under the present callback `received` ends with one entry, the source with bytes 1 and 2, and byte 3 is gone without trace. With one entry stored per packet, `received` ends with two entries, first bytes 1 and 2, then byte 3, and a test can compare both.

I prefer to change the shared callback rather than create a second input port with its own handler inside one test. The fixture exists so that tests can read what arrived, and a separate handler would leave the misleading one in place for the next person. For a list with one packet the two callbacks store the same entry, so tests that inject one packet at a time see no difference. An empty list is also treated differently: `at(0)` throws on it, whereas a loop stores nothing. The routing test still requires exactly one entry, so an empty delivery in place of byte 1 would still fail there.

The routing test infers the connection from what arrived. `isConnected` answers the question directly, and other tests probably use it as their evidence, so it deserves a check of its own. Just before the disconnect it should be true for source A and false for source B, and right after the disconnect it should be false for A. Placing these checks around the existing `disconnect` call costs no extra setup.

The failure injection is only partly exercised. `MidiWorld` also offers `failConnect` for one endpoint and `failEndpointAccess` for one direction and index. A useful test has to show that the failure happens and also that it stays narrow, because a world that failed every connect would satisfy a lone `EXPECT_THROW`. I therefore want two sources and one destination. Connecting the chosen source throws `MidiError` and leaves it unconnected, while the other source connects normally.

The same idea applies to index access. With a failure set for source index 0, `source(0)` throws, `source(1)` still returns the second source, and `destination(0)` still returns the destination. That last check matters because it uses the same index in the other direction, so it catches an implementation that compares the index and forgets the direction. I call the failing index once only, since whether the failure persists is not something I want this test to fix.

The ordered record is the largest gap. `MidiWorld` promises one record for packets and delays together, and code that paces its output can only be tested if the delay sits at the right position between the packets. Checking bytes alone cannot show that. The new test sends two packets in one call, waits 0.5 seconds, sends one packet and waits 0.25 seconds. The expected kinds are packet, packet, delay, packet, delay, and the packet sizes are 3, 2 and 1.

I collect the kinds through `observer` instead of looping over the record afterwards. The observer is documented as running after each event is recorded, so inside it the record must already include the current event. Storing `record().size()` at each call should give 1, 2, 3, 4 and 5. An observer that ran before the recording would give 0 to 4, and one that ran once per send would give fewer entries, so both mistakes become visible in one comparison. This also assumes that a new fixture begins with an empty record, which is probably so, because there is no event kind for opening a client or creating a port.

A few fields deserve a direct look as well. The second packet carries time stamp 25, so a world that copied the first packet's stamp or dropped it would be caught, and its endpoint must be the destination. The third event must hold 0.5 seconds. I assert the record's size before indexing, so a short record fails cleanly instead of reading out of range.

The fake clock should read 0.75 after both delays. Both values and their sum are exact in binary, though I still use `EXPECT_DOUBLE_EQ` because it states the intent for floating point. `clearRecord` empties the record and leaves `elapsedSeconds` alone, so the test checks the clock again afterwards. A test that clears the record between phases would otherwise get a surprising time if somebody later tied the two together.

In the client test, the name says that there are no ports, yet only `createOutputPort` is tried on the failed handle. I add `createInputPort` with an empty handler, which should be refused for the same reason, and check that `clientOpen` is false. Then `failClientInit(false)` followed by a second `initClient` must give a real client that can create an output port. This shows that the failure is a switch and not a permanent state of the world.

The opening comment has to follow, because it says that the callback appends the first packet's bytes and lists a narrower set of subjects. All the expectations rest on the declared contract of `MidiWorld`. The points I would check against its implementation first are that one event is recorded per packet, and that a refused connect leaves no connection behind. If either fails, the world is departing from what its interface suggests, and that is precisely what these tests are for.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory MIDI world on its own, with no service or modules on top: input is routed
- * only to connected ports, unplugged endpoints disappear, and send and client-init failures can be
- * injected. Clients can also be closed. Each fixture test gets a fresh world holding one client,
- * an output port and an input port. The input port's callback appends the source and the first
- * packet's bytes to received, so tests check what arrived there and what the world's own send
- * record (sentBytes, packets) holds.
+ * only to connected ports, unplugged endpoints disappear, packets and delays share one ordered
+ * record, and send, connect, endpoint-access and client-init failures can be injected. Clients can
+ * also be closed. Each fixture test gets a fresh world holding one client, an output port and an
+ * input port. The input port's callback appends the source and the bytes of every packet to
+ * received, so tests check what arrived there and what the world's own record holds.
  */
 #include "platform/midi/MidiWorld.h"
 #include "platform/midi/MidiError.h"
@@ -33,9 +33,9 @@
         client = world.initClient("test");
         out = world.createOutputPort(client, "out");
         in = world.createInputPort(client, "in", [this](MidiObjectRef source, const MidiPacketList& packets) {
-            // Only the first packet of each delivered list is kept, so one inject call shows up
-            // here as one entry.
-            received.emplace_back(source, packets.at(0).data);
+            // One entry per packet, so a list of several packets shows up here as several entries.
+            for (const MidiPacket& packet : packets)
+                received.emplace_back(source, packet.data);
         });
     }
 
@@ -55,7 +55,10 @@
     // disconnect; exactly one entry, byte 1 from A, must remain.
     world.inject(a, Bytes { 1 });
     world.inject(b, Bytes { 2 });
+    EXPECT_TRUE(world.isConnected(in, a));
+    EXPECT_FALSE(world.isConnected(in, b));
     world.disconnect(in, a);
+    EXPECT_FALSE(world.isConnected(in, a));
     world.inject(a, Bytes { 3 });
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], std::make_pair(a, Bytes { 1 }));
@@ -90,6 +93,33 @@
     EXPECT_EQ(world.sentBytes(), (Bytes { 1, 2, 4 }));
 }
 
+TEST_F(MidiWorldSeamTest, EveryPacketOfAnInjectedListArrivesInOrder)
+{
+    const MidiObjectRef a = world.addSource(named("A"));
+    world.connect(in, a);
+    world.inject(a, MidiPacketList { { { 1, 2 }, 0 }, { { 3 }, 0 } });
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], std::make_pair(a, Bytes { 1, 2 }));
+    EXPECT_EQ(received[1], std::make_pair(a, Bytes { 3 }));
+}
+
+TEST_F(MidiWorldSeamTest, InjectedEndpointFailuresHitOnlyTheChosenEndpoint)
+{
+    const MidiObjectRef bad = world.addSource(named("Bad"));
+    const MidiObjectRef good = world.addSource(named("Good"));
+    const MidiObjectRef dest = world.addDestination(named("D"));
+    world.failConnect(bad);
+    EXPECT_THROW(world.connect(in, bad), MidiError);
+    EXPECT_FALSE(world.isConnected(in, bad));
+    world.connect(in, good);
+    EXPECT_TRUE(world.isConnected(in, good));
+    // Index 0 fails for sources only; the destination at the same index stays reachable.
+    world.failEndpointAccess(MidiWorld::Direction::Source, 0);
+    EXPECT_THROW(world.source(0), MidiError);
+    EXPECT_EQ(world.source(1), good);
+    EXPECT_EQ(world.destination(0), dest);
+}
+
 TEST_F(MidiWorldSeamTest, AClosedClientNeitherSendsNorReceives)
 {
     const MidiObjectRef source = world.addSource(named("S"));
@@ -104,6 +134,35 @@
     EXPECT_TRUE(world.packets().empty());
 }
 
+TEST_F(MidiWorldSeamTest, PacketsAndDelaysShareOneOrderedRecord)
+{
+    using Kind = MidiWorld::Event::Kind;
+    const MidiObjectRef dest = world.addDestination(named("D"));
+    std::vector<Kind> kinds;
+    std::vector<std::size_t> sizes;
+    // The observer runs after an event is recorded, so the size it sees includes that event.
+    world.observer = [&](const MidiWorld::Event& event) {
+        kinds.push_back(event.kind);
+        sizes.push_back(world.record().size());
+    };
+    world.send(out, dest, { { { 1, 2, 3 }, 0 }, { { 4, 5 }, 25 } });
+    world.blockingDelay(0.5);
+    world.send(out, dest, { { { 6 }, 0 } });
+    world.blockingDelay(0.25);
+    EXPECT_EQ(kinds, (std::vector<Kind> { Kind::Packet, Kind::Packet, Kind::Delay, Kind::Packet, Kind::Delay }));
+    EXPECT_EQ(sizes, (std::vector<std::size_t> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(world.packetSizes(), (std::vector<std::size_t> { 3, 2, 1 }));
+    ASSERT_EQ(world.record().size(), 5u);
+    EXPECT_EQ(world.record()[1].endpoint, dest);
+    EXPECT_EQ(world.record()[1].timeStamp, 25u);
+    EXPECT_DOUBLE_EQ(world.record()[2].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(world.elapsedSeconds(), 0.75);
+    // Clearing forgets the events but does not turn the clock back.
+    world.clearRecord();
+    EXPECT_TRUE(world.record().empty());
+    EXPECT_DOUBLE_EQ(world.elapsedSeconds(), 0.75);
+}
+
 TEST(MidiWorldClientTest, InjectedClientFailureGivesNoClientAndNoPorts)
 {
     MidiWorld world;
@@ -113,6 +172,14 @@
     const MidiObjectRef client = world.initClient("test");
     EXPECT_EQ(client, kNoMidiObject);
     EXPECT_THROW(world.createOutputPort(client, "out"), MidiError);
+    EXPECT_THROW(world.createInputPort(client, "in", nullptr), MidiError);
+    EXPECT_FALSE(world.clientOpen());
+    // With the failure switched off, the same world hands out a working client.
+    world.failClientInit(false);
+    const MidiObjectRef retried = world.initClient("test");
+    EXPECT_NE(retried, kNoMidiObject);
+    EXPECT_TRUE(world.clientOpen());
+    EXPECT_NE(world.createOutputPort(retried, "out"), kNoMidiObject);
 }
 
 } // namespace
